The process-start tests do not check the session marker that every child is meant to carry in its environment. The program's exit relies on that marker to find and end the processes it started, so a start that lost or garbled it would leave processes behind with no test failing. The tests should look at what a child really received, whether it is started through StartProcess or ForkProcess. They should cover a start with no environment given, an empty one, one without a marker, one with a marker from another session, and one already marked for this session.

The tests of the start road have a shell describe itself, and they compare that description with what was asked for. The last line of kSelfReport prints the ids, the working folder and one variable, PROBE_VAR, and Parse fills a Report from those lines. Nothing in the report mentions the marker. The ForkProcess branch even passes nullptr where the marker would be handed back, so the test throws away the one value it could have compared.

That gap matters because of what the marker is for. ProcessStart.h says that every child carries an environment entry of this session, and that the program's exit ends everything that carries one. A child without the entry still runs, prints and exits normally. A regression there would therefore be silent in a test that looks only at signals, descriptors, ids, folder and PROBE_VAR.

The header gives me enough to state expectations without guessing at the implementation. Every value of this session begins with SessionRunMarkerValue. MarkForThisSession keeps a marker of this session that the environment holds already and otherwise makes a new one. An empty map stands for our own environment. ForkProcess sets its marker argument to the NAME=value that the child carries. Each of these is something a child can confirm from its own side.

The first decision is where the child reads the marker. Expanding a shell variable shows the shell's own table, which can hold one value per name and so would hide a duplicate entry. I prefer /proc/$$/environ, which is the environment block the shell was executed with. The script turns the NUL separators into newlines with tr, and sed prints each entry of the wanted name behind the word marker. The redirection uses $$, which remains the pid of the main shell even inside a pipeline, so it reads the right process.

The name of the variable is the constant kRunMarkerVariable, so I do not want to spell it out inside the script text. Passing it as the positional parameter $1 keeps the script a plain literal and leaves the environment under test alone. An extra helper variable would have changed the very thing being examined. A small function, SelfReport, builds the argument vector, so that every user of the script passes the name in the same way.

In Report the markers are a vector of strings and not a single string. With a single string, a second entry would overwrite the first and the test would pass on a child that carries two. With a vector the test can insist on a size of exactly one, which catches both a missing marker and a foreign one left in beside ours.

The parser can be followed on one line of output. Given "var é value", the present branches set variable to "é value", and that does not change. Given "marker X=1", no present branch matches, so the line is dropped. With the new branch, the seven characters of "marker " are cut off and markers holds one element, "X=1". The marker line does not start with any of the four prefixes tested before it, so the order of the branches does not matter.

A second example is an environment whose marker entry is "another-session". Today no test starts a child with such an entry, and if that text reached the child unchanged the report would not show it. With the new checks, markers[0] would be the name, an equals sign and "another-session". That does not begin with the name, an equals sign and the session's value, so the prefix check fails. If the start replaces the entry as the header promises, the child reports one entry of this session and the check passes.

Both tests need to run the self-report through both roads, and the code for that sits inside the loop of the first test. Copying it would leave two versions to keep in step, so I move it into RunForked and RunCaptured. The checks move with it: the pid, the waitpid result, the end within the time limit and the empty error output. They stay ASSERTs where they are ASSERTs now. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the same point.

The first test then gains two checks for each of its three rows: exactly one marker, and one of this session. This covers the child with a session of its own as well, because that row passes wxEXEC_MAKE_GROUP_LEADER. Its environment is filled by wxGetEnvMap, which may or may not contain a marker, depending on who started the test binary. Both cases must end in a marker of this session, so the check does not depend on how the tests are launched.

The choice between keeping and replacing a marker deserves a table of its own. The rows are no environment at all, an empty one, one without a marker, one with another session's marker, and one already marked. For the row without a marker I erase the entry explicitly, because the test binary might itself run under a marked parent. The already marked environment comes from MarkForThisSession applied to the foreign one. That lets me check on the way that the returned text matches what the map then holds, and that marking a second time changes nothing.

Where a new marker is due, it must be one that no other child has. I collect the new markers of both roads together with the held one, sort them and look for equal neighbours. Four rows on two roads plus the held marker give nine values, which must all differ. The standard algorithms header that Median already relies on is enough here. For the marked row the requirement is the opposite: both children must carry exactly the held text.

ForkProcess also reports a marker to its caller, and a wrong report would be as harmful as a missing entry. A caller that later looks for processes by that text would find none. The table therefore compares the whole list from the forked child with the single value told. A null environment cannot be passed to ForkProcess, since it takes a reference, so that row uses a default wxExecuteEnv there. This is the same as the empty row on that road, while StartProcess really receives the null pointer.

I leave out a grandchild that detaches with setsid. Handing the environment down to further processes is the kernel's doing and not this program's, so such a case would mostly test the system. The script needs tr and sed beside cut, which it uses already, and all three are standard tools wherever /bin/sh is present. The remaining assumption is that nothing in the test binary places a marker of this session in its own environment. That is probably so, and the row without an environment would fail on a repeated marker if it were not.

@@ -1,6 +1,6 @@
 // The one start road: what a child gets (signals, descriptors, group,
-// folder), how its end is told, why a start fails, and that a start costs
-// the same however much memory the program holds.
+// folder, marker), how its end is told, why a start fails, and that a start
+// costs the same however much memory the program holds.
 #include "helpers/process/CapturedProcess.h"
 #include "helpers/process/ProcessStart.h"
 #include "helpers/text/Utf8.h"
@@ -55,14 +55,22 @@
 }
 
 // A child's report of itself: its ignored and blocked signals, its open
-// descriptors, its process group and session, its folder, a variable.
+// descriptors, its process group and session, its folder, a variable, and
+// each entry named $1 of the environment it was started with.
 // The shell reads its own status with a builtin: a `cat` of it would catch
 // the shell blocking every signal while it forks and waits for the cat.
 const char* const kSelfReport =
     "while IFS= read -r line; do printf '%s\\n' \"$line\"; done < /proc/$$/status; echo; printf 'fds '; "
     "for fd in 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 $STRAY; do "
     "if [ -e /proc/$$/fd/$fd ]; then printf '%s ' $fd; fi; done; echo; "
-    "echo \"ids $$ $(cut -d' ' -f5,6 /proc/$$/stat)\"; echo \"pwd $(pwd)\"; echo \"var $PROBE_VAR\"";
+    "echo \"ids $$ $(cut -d' ' -f5,6 /proc/$$/stat)\"; echo \"pwd $(pwd)\"; echo \"var $PROBE_VAR\"; "
+    "tr '\\0' '\\n' < /proc/$$/environ | sed -n \"s/^$1=/marker &/p\"";
+
+// The argument vector of a child that reports itself, its markers included.
+std::vector<wxString> SelfReport()
+{
+    return {"/bin/sh", "-c", kSelfReport, "sh", kRunMarkerVariable};
+}
 
 struct Report {
     std::string status;
@@ -70,6 +78,7 @@
     long pid = 0, group = 0, session = 0;
     std::string folder;
     std::string variable;
+    std::vector<std::string> markers; // "NAME=value", one for each entry
 };
 
 Report Parse(const std::string& out)
@@ -87,6 +96,8 @@
             report.folder = line.substr(4);
         else if (line.rfind("var ", 0) == 0)
             report.variable = line.substr(4);
+        else if (line.rfind("marker ", 0) == 0)
+            report.markers.push_back(line.substr(7));
     }
     return report;
 }
@@ -95,6 +106,39 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How the "NAME=value" of every marker of this session begins.
+std::string SessionMarkerStart()
+{
+    return std::string(kRunMarkerVariable) + "=" + SessionRunMarkerValue();
+}
+
+// Runs a child to its end by StartProcess; `out` gets what it wrote.
+void RunCaptured(const std::vector<wxString>& argv, int flags, const wxExecuteEnv* env, std::string* out)
+{
+    testsupport::ConsoleEventLoop loop;
+    Captured process;
+    ASSERT_GT(process.Launch(argv, flags, env), 0);
+    ASSERT_TRUE(loop.RunUntil([&] { return process.ended; }, testsupport::ScaledMs(20000)));
+    *out = process.GetOutputBytes();
+    EXPECT_EQ(process.GetErrorBytes(), "");
+}
+
+// Runs a child to its end by ForkProcess, its output going to `file`; `out`
+// gets what it wrote and `marker` (may be null) the marker it was given.
+void RunForked(const std::vector<wxString>& argv, const wxExecuteEnv& env, const std::string& file,
+               std::string* marker, std::string* out)
+{
+    const int outFd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ChildStreams streams;
+    streams.output = outFd;
+    const pid_t pid = ForkProcess(argv, env, streams, marker);
+    close(outFd);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    *out = ReadBytes(file);
 }
 
 } // namespace
@@ -144,25 +188,12 @@
         env.env["PROBE_VAR"] = "é value";
         env.env["STRAY"] = wxString::Format("%d", stray);
         env.cwd = dir.wpath();
-        const std::vector<wxString> argv = {"/bin/sh", "-c", kSelfReport};
         std::string out;
         if (row.road == Forked) {
-            const int outFd = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            ChildStreams streams;
-            streams.output = outFd;
-            const pid_t pid = ForkProcess(argv, env, streams, nullptr);
-            close(outFd);
-            ASSERT_GT(pid, 0);
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            out = ReadBytes(dir.file("out"));
+            ASSERT_NO_FATAL_FAILURE(RunForked(SelfReport(), env, dir.file("out"), nullptr, &out));
         } else {
-            testsupport::ConsoleEventLoop loop;
-            Captured process;
-            ASSERT_GT(process.Launch(argv, row.road == CapturedLeader ? wxEXEC_MAKE_GROUP_LEADER : 0, &env), 0);
-            ASSERT_TRUE(loop.RunUntil([&] { return process.ended; }, testsupport::ScaledMs(20000)));
-            out = process.GetOutputBytes();
-            EXPECT_EQ(process.GetErrorBytes(), "");
+            const int flags = row.road == CapturedLeader ? wxEXEC_MAKE_GROUP_LEADER : 0;
+            ASSERT_NO_FATAL_FAILURE(RunCaptured(SelfReport(), flags, &env, &out));
         }
         const Report child = Parse(out);
         // The C library's own signals start at their default whatever the
@@ -175,6 +206,9 @@
         EXPECT_EQ(child.folder, dir.path());
         EXPECT_EQ(child.variable, "é value");
         ASSERT_GT(child.pid, 0);
+        // Beside what was asked for, the environment holds one marker of this session.
+        ASSERT_EQ(child.markers.size(), 1u) << out;
+        EXPECT_EQ(child.markers[0].rfind(SessionMarkerStart(), 0), 0u) << out;
         switch (row.road) {
         case Captured0:
             EXPECT_EQ(child.group, ownGroup);
@@ -195,6 +229,59 @@
     pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     sigaction(SIGHUP, &hupBefore, nullptr);
     sigaction(SIGPIPE, &pipeBefore, nullptr);
+}
+
+// Each child carries exactly one marker of this session, on both roads: the
+// one its environment holds already, else a new one that no other child has,
+// in the place of another session's. ForkProcess tells the one it gave.
+TEST(ProcessStart, EachChildCarriesOneMarkerOfThisSession)
+{
+    wxExecuteEnv empty;
+    wxExecuteEnv unmarked;
+    wxGetEnvMap(&unmarked.env);
+    unmarked.env.erase(kRunMarkerVariable);
+    wxExecuteEnv foreign = unmarked;
+    foreign.env[kRunMarkerVariable] = "another-session";
+    wxExecuteEnv marked = foreign;
+    const std::string held = MarkForThisSession(marked);
+    EXPECT_EQ(held, std::string(kRunMarkerVariable) + "=" + ToUtf8(marked.env[kRunMarkerVariable]));
+    EXPECT_EQ(MarkForThisSession(marked), held);
+
+    const struct {
+        const char* name;
+        const wxExecuteEnv* env; // null: none is given
+        bool keeps;              // the child carries `held`, not a new marker
+    } rows[] = {
+        {"no environment given", nullptr, false},
+        {"an empty environment", &empty, false},
+        {"an environment without a marker", &unmarked, false},
+        {"a marker of another session", &foreign, false},
+        {"a marker of this session", &marked, true},
+    };
+    TempDir dir;
+    std::vector<std::string> distinct = {held};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string started;
+        ASSERT_NO_FATAL_FAILURE(RunCaptured(SelfReport(), 0, row.env, &started));
+        const wxExecuteEnv forkEnv = row.env ? *row.env : wxExecuteEnv();
+        std::string forked;
+        std::string told;
+        ASSERT_NO_FATAL_FAILURE(RunForked(SelfReport(), forkEnv, dir.file("out"), &told, &forked));
+        for (const std::string& out : {started, forked}) {
+            const Report child = Parse(out);
+            ASSERT_EQ(child.markers.size(), 1u) << out;
+            EXPECT_EQ(child.markers[0].rfind(SessionMarkerStart(), 0), 0u) << out;
+            if (row.keeps) {
+                EXPECT_EQ(child.markers[0], held);
+            } else {
+                distinct.push_back(child.markers[0]);
+            }
+        }
+        EXPECT_EQ(Parse(forked).markers, std::vector<std::string>{told});
+    }
+    std::sort(distinct.begin(), distinct.end());
+    EXPECT_TRUE(std::adjacent_find(distinct.begin(), distinct.end()) == distinct.end());
 }
 
 // The end is told as it happened: the exit status whole (200 and 255 are
